The MP4/AAC repair test takes its input on trust. A case names its damage by a string, and a name that matches no kind repairs an untouched copy and can still pass. When a kind is known, only the damaging helper's own return value says that the damage happened where it was meant to. Nothing notices either if a repair alters the damaged recording or the sample video it was given. Each case should fail unless the file carries exactly the damage intended, and unless both inputs are unchanged after a successful repair. Every existing check and row stays.

At present `repairCase` takes a `QString` and compares it with "nomoov", "cut", "head", "middle" and "noise" in an if/else chain. Each branch calls a function of the `damage` namespace, some branches append to `damaged`, and some set `withSample`. The chain has no final else. The string "none" is handled only by matching nothing there, and a separate comparison further down adds the strict checks for the undamaged case.

This means that an unknown name behaves like a weaker version of "none". If a new test function called `repairCase` with "midle", no branch would run, `damaged` would stay empty and `withSample` would stay false. The repair would then work on an undamaged copy, and every sound packet would count as surviving. The strict block would be skipped because the string is not "none", so a good repair of an intact file would pass under the name of a damage test. The six names used today are all spelled correctly, so this is a trap for the next kind and not a current failure.

The second weakness is that the only evidence of damage is the boolean returned by `truncateTo`, `zeroRange` or `randomRange`. The test then works out separately, in `damaged`, which packets should have been lost. If the two ever disagree, the survival figures are wrong without any message. A range zeroed in the wrong place, for example, would lower or raise the bar for the repair depending on where it fell.

The third gap concerns the inputs. The cases read the output and judge it thoroughly, but they never look at `file` or `sample` again after the repair. Someone who repairs the only copy of a recording depends on that copy staying as it is. The engine's header describes the damaged file and the sample as opened read-only, and `BeginOutput` as refusing to overwrite either of them, so a check for this asks only for what the program already promises.

I replace the string with an enum class, `Damage`, so that a misspelled kind no longer compiles. I considered keeping the strings and adding a final else that fails. That would catch the mistake at run time, but the facts about one kind would still be spread over the branch, the range list and the sample flag. An enum by itself would leave them spread out too, so it needs a single description of the damage beside it.

That description is `DamagePlan`: how the bytes are lost, the range from `from` to `to`, and whether the repair needs the sample. `planDamage` derives it from the positions of `mdat` and `moov` and the file size. `applyDamage` carries it out, `untouched` uses it to decide which packets are lost, and `damageFault` compares the result with it. Since all of them read the same two offsets, the bytes damaged and the bytes counted as damaged cannot drift apart.

The offsets must stay what they are. Take an `mdat` atom at 40 with a size of 1,000,000. Today the cut falls at 40 plus 600,000, which is 600,040, and the middle damage covers 500,040 up to 565,576. The plan gives the same numbers, because it uses the same integer expressions. The head damage remains the first 65,536 bytes, and the noise still covers the whole `moov` atom with seed 41.

One bound does change its form. For a cut, the present range ends at the largest `qint64`, while the plan ends it at the file size taken before the damage. With a file of 1,020,000 bytes and the cut at 600,040, a packet of 300 bytes at 700,000 is lost under both bounds, and a packet of 300 bytes at 500,000 survives under both. No packet of the source can start at or beyond the end of its own file, so the count of survivors is the same. It also removes the use of `std::numeric_limits`, which needs a standard header of its own.

The two header kinds gain a range that they did not have before. At present "nomoov" and "noise" leave `damaged` empty, because the media data is not touched. The plan records the bytes from `moov.at` onwards, which is what is really lost. The case has already verified that `moov` starts after `mdat`, and the sound and picture packets lie inside `mdat`, so they still all count as surviving. The undamaged kind needs care for a different reason: its range is 0 to 0, and a packet without a position has `pos` -1, which a plain overlap test would count as damaged. `untouched` therefore answers true at once when `loss` is `None`.

`damageFault` compares the copy with its source byte for byte. The size must be `from` for a cut and the old size otherwise, and the bytes before `from` and behind `to` must be equal. The damaged range must no longer hold the recording's bytes, and a zeroed range must hold only zeros. For an undamaged copy the same comparison covers the whole file, since everything behind offset 0 lies outside the range. For noise I only ask that the range differs, because its content is the business of `randomRange`.

It returns a reason as text and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a helper that used it would let `repairCase` go on to repair a wrongly damaged file and bury the first cause under later failures. With a string, `repairCase` makes the check itself and stops there, and the message says whether the size, the bytes outside or the range is at fault. Reading both files whole is acceptable for generated test recordings, and it keeps the comparison short.

A new kind could still be added to the enum and forgotten in `planDamage`, which would then return an empty plan. Many compilers warn about a switch that misses an enumerator, but I do not want to depend on that. `repairCase` therefore compares whether the plan loses nothing with whether the kind is `Damage::None`. An empty plan for any other kind fails there, before the repair runs.

For the inputs, I take the SHA-1 of the damaged file right after its damage is confirmed and compare it once the last repair has reported success. Where a sample is used, this spans both the plain run and the run with the sample. The sample has an untouched fixture to compare with, so `sameBytes` is enough. I make that comparison in every case, including those that never hand the sample over, since it is cheap and must hold there too.

The row selections, the thresholds of 98 and 95 percent and the strict block for undamaged files stay as they are, so no check becomes looser. What the test now pins down in addition is that each kind of damage is present exactly as planned and that the inputs survive the repair. I leave the damage functions themselves alone, because they probably serve other tests as well, and nothing here needs them to behave differently.

@@ -1,8 +1,9 @@
 // H.264 + AAC recordings as phones and cameras make them (mono and stereo,
 // 8 to 48 kHz; mp4, mov, m4v, f4v; B-frames on and off), each damaged the
-// usual ways and repaired; every picture and sound frame of the output is
-// compared with the undamaged file. One test function per kind of damage, so
-// that CTest runs them side by side.
+// usual ways and repaired; the damage must be the planned one and no other,
+// the repair must leave its inputs as they were, and every picture and sound
+// frame of the output is compared with the undamaged file. One test function
+// per kind of damage, so that CTest runs them side by side.
 #include "engine/ByteHelpers.h"
 #include "tests/support/Damage.h"
 #include "tests/support/EngineRun.h"
@@ -55,19 +56,90 @@
 }
 
 
-using Ranges = QList<QPair<qint64, qint64>>; // damaged [from, to)
-
-bool untouched(const media::Packet& k, const Ranges& damaged)
-{
-    for (const auto& r : damaged)
-        if (k.pos < r.second && k.pos + k.size > r.first)
-            return false;
-    return true;
+// The kinds of damage, one per test function.
+enum class Damage { None, MovieHeaderRemoved, CutMidWrite, HeadZeroed, MiddleZeroed, MovieHeaderNoise };
+
+// What a kind of damage does to one recording: the bytes [from, to) are lost,
+// every other byte stays.
+struct DamagePlan
+{
+    enum class Loss { None, CutOff, Zeroed, Noise };
+    Loss loss = Loss::None;
+    qint64 from = 0;
+    qint64 to = 0;           // the end of the file for a cut
+    bool withSample = false; // the repair needs the sample video
+};
+
+DamagePlan planDamage(Damage kind, const Atom& mdat, const Atom& moov, qint64 fileSize)
+{
+    using Loss = DamagePlan::Loss;
+    const qint64 header = qint64(moov.at), headerEnd = qint64(moov.at + moov.size);
+    const qint64 sixTenths = qint64(mdat.at + mdat.size * 6 / 10);
+    const qint64 middle = qint64(mdat.at + mdat.size / 2);
+    switch (kind) {
+    case Damage::None:
+        break;
+    case Damage::MovieHeaderRemoved:
+        return {Loss::CutOff, header, fileSize, true};
+    case Damage::CutMidWrite: // stopped while the media data was being written
+        return {Loss::CutOff, sixTenths, fileSize, true};
+    case Damage::HeadZeroed:
+        return {Loss::Zeroed, 0, 65536, false};
+    case Damage::MiddleZeroed:
+        return {Loss::Zeroed, middle, middle + 65536, false};
+    case Damage::MovieHeaderNoise:
+        return {Loss::Noise, header, headerEnd, true};
+    }
+    return {};
+}
+
+bool applyDamage(const QString& path, const DamagePlan& damaged)
+{
+    const quint64 from = quint64(damaged.from), length = quint64(damaged.to - damaged.from);
+    switch (damaged.loss) {
+    case DamagePlan::Loss::None:
+        return true;
+    case DamagePlan::Loss::CutOff:
+        return damage::truncateTo(path, from);
+    case DamagePlan::Loss::Zeroed:
+        return damage::zeroRange(path, from, length);
+    case DamagePlan::Loss::Noise:
+        return damage::randomRange(path, from, length, 41);
+    }
+    return false;
+}
+
+// Why `path` is not `source` with the planned damage and no other; empty when
+// it is.
+QString damageFault(const QString& source, const QString& path, const DamagePlan& damaged)
+{
+    using Loss = DamagePlan::Loss;
+    QFile before(source), after(path);
+    if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly))
+        return QStringLiteral("the recording or its copy cannot be read");
+    const QByteArray was = before.readAll(), is = after.readAll();
+    const qsizetype from = qsizetype(damaged.from), to = qsizetype(damaged.to);
+    const qsizetype size = damaged.loss == Loss::CutOff ? from : qsizetype(was.size());
+    if (is.size() != size)
+        return QStringLiteral("the copy has %1 bytes instead of %2").arg(is.size()).arg(size);
+    if (is.left(from) != was.left(from) || is.mid(to) != was.mid(to))
+        return QStringLiteral("bytes outside the damaged range changed");
+    const QByteArray lost = is.mid(from, to - from);
+    if (damaged.loss != Loss::None && lost == was.mid(from, to - from))
+        return QStringLiteral("the damaged range still holds the recording's bytes");
+    if (damaged.loss == Loss::Zeroed && lost.count('\0') != lost.size())
+        return QStringLiteral("the zeroed range holds other bytes than zeros");
+    return {};
+}
+
+bool untouched(const media::Packet& k, const DamagePlan& damaged)
+{
+    return damaged.loss == DamagePlan::Loss::None || k.pos >= damaged.to || k.pos + k.size <= damaged.from;
 }
 
 // Pictures that can still decode right: those of a group (from one key
 // picture to the next) whose every packet is untouched.
-int survivingPictures(const QList<media::Packet>& pictures, const Ranges& damaged)
+int survivingPictures(const QList<media::Packet>& pictures, const DamagePlan& damaged)
 {
     int n = 0, group = 0;
     bool whole = true;
@@ -95,7 +167,7 @@
 
     // All rows, or those at `pick` (indices into the table).
     void rows(const QList<int>& pick = {});
-    void repairCase(const QString& damage);
+    void repairCase(Damage kind);
 
 private slots:
     void init() { ResetEngineState(); }
@@ -103,17 +175,17 @@
     // stopped before the header was written); each other damage on rows
     // that between them cover mono and stereo, the rates and the containers.
     void undamaged_data() { rows(); }
-    void undamaged() { repairCase(QStringLiteral("none")); }
+    void undamaged() { repairCase(Damage::None); }
     void movieHeaderRemoved_data() { rows(); }
-    void movieHeaderRemoved() { repairCase(QStringLiteral("nomoov")); }
+    void movieHeaderRemoved() { repairCase(Damage::MovieHeaderRemoved); }
     void cutMidWrite_data() { rows({0, 3, 4, 7, 9, 10, 13, 15}); }
-    void cutMidWrite() { repairCase(QStringLiteral("cut")); }
+    void cutMidWrite() { repairCase(Damage::CutMidWrite); }
     void headZeroed_data() { rows({1, 6, 11, 14}); }
-    void headZeroed() { repairCase(QStringLiteral("head")); }
+    void headZeroed() { repairCase(Damage::HeadZeroed); }
     void middleZeroed_data() { rows({2, 5, 8, 12}); }
-    void middleZeroed() { repairCase(QStringLiteral("middle")); }
+    void middleZeroed() { repairCase(Damage::MiddleZeroed); }
     void movieHeaderNoise_data() { rows({0, 7, 10, 15}); }
-    void movieHeaderNoise() { repairCase(QStringLiteral("noise")); }
+    void movieHeaderNoise() { repairCase(Damage::MovieHeaderNoise); }
 };
 
 void TestMovAac::rows(const QList<int>& pick)
@@ -132,7 +204,7 @@
             QTest::newRow(names[i]) << QString::fromLatin1(names[i]);
 }
 
-void TestMovAac::repairCase(const QString& damage)
+void TestMovAac::repairCase(Damage kind)
 {
     QFETCH(QString, fixture);
     const QFileInfo fi(fixture);
@@ -152,28 +224,13 @@
     const Atom moov = atomOf(atoms, "moov"), mdat = atomOf(atoms, "mdat");
     QVERIFY(moov.size != 0 && mdat.size != 0 && moov.at > mdat.at);
 
-    Ranges damaged;
-    bool withSample = false;
-    if (damage == QLatin1String("nomoov")) {
-        QVERIFY(damage::truncateTo(file, moov.at));
-        withSample = true;
-    } else if (damage == QLatin1String("cut")) {
-        // The recording stopped while the media data was being written.
-        const quint64 at = mdat.at + mdat.size * 6 / 10;
-        QVERIFY(damage::truncateTo(file, at));
-        damaged.append({qint64(at), std::numeric_limits<qint64>::max()});
-        withSample = true;
-    } else if (damage == QLatin1String("head")) {
-        QVERIFY(damage::zeroRange(file, 0, 65536));
-        damaged.append({0, 65536});
-    } else if (damage == QLatin1String("middle")) {
-        const quint64 at = mdat.at + mdat.size / 2;
-        QVERIFY(damage::zeroRange(file, at, 65536));
-        damaged.append({qint64(at), qint64(at + 65536)});
-    } else if (damage == QLatin1String("noise")) {
-        QVERIFY(damage::randomRange(file, moov.at, moov.size, 41));
-        withSample = true;
-    }
+    const DamagePlan damaged = planDamage(kind, mdat, moov, QFileInfo(file).size());
+    // A kind without a plan of its own would repair an undamaged file.
+    QCOMPARE(damaged.loss == DamagePlan::Loss::None, kind == Damage::None);
+    QVERIFY(applyDamage(file, damaged));
+    const QString fault = damageFault(source, file, damaged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray damagedSha1 = fixtures::sha1Of(file);
 
     // What the damaged file itself still plays.
     const QList<media::Packet> damagedSound = media::packets(file, QStringLiteral("a"));
@@ -186,7 +243,7 @@
 
     const QString name = QFileInfo(file).fileName();
     const QString out = QFileInfo(file).absolutePath() + QStringLiteral("/Repaired/") + name;
-    if (withSample) {
+    if (damaged.withSample) {
         // Without the sample the repair fails, so that the window offers the
         // repair with one; whatever it leaves is no success.
         const RepairRun plain = RunRepair({file});
@@ -194,10 +251,14 @@
         QCOMPARE(plain.outcome(name), 0);
         ReferenceMode = true;
     }
-    const RepairRun r = RunRepair({file}, withSample ? sample : QString(), withSample);
+    const RepairRun r = RunRepair({file}, damaged.withSample ? sample : QString(), damaged.withSample);
     ReferenceMode = false;
     QVERIFY(r.finished);
     QCOMPARE(r.outcome(name), 1);
+    // The damaged file may be the user's only copy: no run writes to it, nor
+    // to the sample.
+    QCOMPARE(fixtures::sha1Of(file), damagedSha1);
+    QVERIFY(fixtures::sameBytes(sample, fixtures::path(sampleName)));
 
     const media::ProbeResult probe = media::probe(out);
     QVERIFY2(probe.opened, qPrintable(probe.messages.join(QLatin1Char('\n'))));
@@ -219,7 +280,7 @@
                                 .arg(damagedPictures)
                                 .arg(decoded.frames());
     qInfo("%s", qPrintable(figures));
-    if (damage == QLatin1String("none")) {
+    if (kind == Damage::None) {
         QVERIFY2(soundKept == o.sound.size() && sound.size() == o.sound.size(), qPrintable(figures));
         QVERIFY2(pictures == o.decoded.frames() && decoded.frames() == o.decoded.frames(), qPrintable(figures));
         QVERIFY2(decoded.errors.isEmpty(), qPrintable(decoded.errors.join(QLatin1Char('\n'))));
